In the fake sync server, a pull that leaves out its limit, or sends one that cannot be read as a number, gets an empty page whose cursor does not move, which looks like a valid answer. A pull with a missing or empty limit should get a normal page of the configured size. A limit that is not a whole number of at least 1 should be refused with status 400, so that client mistakes show up in tests.

The limit of a pull comes from query.value("limit").toLongLong(), and std::min then caps it at pageSize. toLongLong() returns 0 both for an absent value and for text that is no number, and nothing asks it whether the conversion succeeded. An omitted limit, a garbled one and an explicit 0 therefore all end up as 0. The comment above that line already admits the result for a missing limit: an empty page that does not advance. A client that keeps pulling until it has caught up would probably ask for the same position again and again, and the test would then end in a timeout instead of pointing at the faulty request.

These cases deserve two different outcomes. Leaving the limit out is a reasonable request in which the client lets the server choose, and the server already has a natural choice in pageSize. The cursor gives a precedent, since the comment in pullAnswer() on a missing or empty cursor treats both alike, so I handle an empty limit like an absent one. A limit that is present but unusable is a client mistake, and the branch just above shows how this function treats those: status 400 with a short message, "bad cursor". I follow it with "bad limit". Falling back to pageSize for garbage as well would be shorter, but it would hide exactly the mistakes that a fake server should expose.

I put the reading of the value into a small helper next to the query parsing. It returns an optional, so that "unusable" cannot be confused with a number. The cap by pageSize stays in pullAnswer(), because it applies to whatever the client asks for. With a page size of 3, limit=100 gives 3 both before and after. A missing limit gives min(0, 3), which is 0, today, and will give 3. limit=abc also gives 0 today and will be answered with 400.

I also refuse 0 and negative numbers, since neither can move a client forward: limit=-1 currently passes through std::min as -1. A number too large for 64 bits fails the conversion and is refused too. The cursor is still checked first, so a request with both values wrong keeps getting "bad cursor". If a test sets the page size to 0, an omitted limit still yields 0, which respects what the test configured.

The device asks for 500 changes per page, so its ordinary pulls keep their present limit. Whether some test deliberately pulls with a limit of 0 still has to be checked, though that seems unlikely. New tests should pin down that a pull without a limit returns as many changes as the page size allows, that limit= behaves the same, and that abc, 0 and -1 each get 400. One more case with a limit above the page size should confirm that the cap still holds.

@@ -104,6 +104,18 @@
         out.insert(QByteArray::fromPercentEncoding(key), QByteArray::fromPercentEncoding(value));
     }
     return out;
+}
+
+// The number of changes a pull asks for, read from its "limit" value. A missing or empty value
+// leaves the choice to the server and gives `fallback`. The result is empty when the text is no
+// whole number or is below 1, as such a pull could never get past its cursor.
+std::optional<int64_t> limitOf(const QByteArray& text, int64_t fallback) {
+    if (text.isEmpty()) return fallback;
+    // Without the flag, "abc" would read as 0 and could not be told from a number.
+    bool isNumber = false;
+    const int64_t limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit;
 }
 
 // One change as pull hands it out, with the device it came from, so that this device does not get
@@ -366,9 +378,13 @@
             if (!m.hasMatch()) return jsonAnswer(400, {{"message", "bad cursor"}});
             position = m.captured(1).toLongLong();
         }
-        // The smaller of the two counts: a limit of 100 with a page size of 3 gives 3. A missing
-        // limit reads as 0 and yields an empty page that does not advance.
-        const int64_t limit = std::min<int64_t>(query.value("limit").toLongLong(), pageSize);
+        // An unusable limit is refused like a bad cursor. An empty page would look like a valid
+        // answer and leave the client pulling at the same position.
+        const std::optional<int64_t> asked = limitOf(query.value("limit"), pageSize);
+        if (!asked) return jsonAnswer(400, {{"message", "bad limit"}});
+        // The smaller of the two counts: a limit of 100 with a page size of 3 gives 3, and so does
+        // a missing limit.
+        const int64_t limit = std::min<int64_t>(*asked, pageSize);
         Json changes = Json::array();
         // Skipped entries move the position but do not count towards the limit. If A pulls with
         // limit 1 from a log written by A, B, B, A, the first page holds the second entry and its
